The mixer tests play every voice through an ordinary start, so one-shots go untested: sounds fired on top of what a source is already playing, with their own factor on its volume. A one-shot that ignored its factor, looped with its source or clicked when silenced would pass unnoticed. Please cover one-shots in the mixer tests: their level under source and listener volume changes, playing once on a looping source, playing over that source's loop, silencing by each existing silence case, refusal by a full pool, and reporting through the bridge. Existing checks stay as they are.

The fixture has one helper for starting a voice, `Start`, and it always sends `MixerCommand::Start`. The mixer also accepts `MixerCommand::StartOneShot`, which carries a volume factor and marks the voice as one that never loops. No test in this file sends that command. The factor and the play-once rule are therefore promises of the mixer's interface that nothing here checks.

The gap matters because a one-shot differs from an ordinary voice in exactly the places where a mistake is easy to make. Its gain has one more factor, and that factor has to survive later changes to the source's volume. Its loop setting arrives with the source's settings and has to be disregarded. A regression in either would leave the present checks green, because an ordinary start has a factor of 1 and is meant to obey the loop flag.

I want a second fixture helper next to `Start` rather than another defaulted parameter on it. `Start` already takes a clip, settings, a voice and a source. A scale at the end of that list would force a test to spell out the voice and the source just to reach it, and it would still need a branch to pick the other command. A separate `StartOneShot` takes the scale right after the clip, where a reader sees it, and leaves the existing calls alone.

The new helper's voice defaults to 1 and its source is always `kSource`, the same pair that `Start` uses by default. That choice lets the parameterised silence cases work on one-shots without any change, since `MixerCommand::Cut(1)` names voice 1 and the other source-wide cases name `kSource`. A test that plays a one-shot beside another voice passes its own id, as the overlay test does with voice 2.

For silencing, I add a second `TEST_P` to `MixerDeclickTest` instead of new entries in the value list. The entries describe the command that silences, not the voice being silenced, so the six commands apply to a one-shot as they stand. Each of them then runs against both kinds of voice, and the `ends` flag keeps its meaning: `Stop` and `Cut` free the voice, while the other four keep it in the pool.

That test plays a 200 Hz sine of amplitude 0.9 at a scale of 0.5, so the crest of the mix sits at 0.45. This is below the limiter's knee of 0.8, so the samples show the fade itself and not the limiter's rounding. The sine moves at most about 0.012 between samples at that level. A 5 ms ramp at 48000 frames a second adds about 0.002 more, so a bound of 0.02 on `maxStep` leaves some room and still catches a hard cut of 0.45.

The first sample after the command is checked with `EXPECT_NEAR` around 0.45 rather than with a lower bound alone. A lower bound would show that the fade starts from the crest and does not drop at the buffer seam. The upper side adds something specific to one-shots: if the scale were ignored, the sample would be near 0.9 before the limiter, far outside the tolerance of 0.02.

The level test works through one example in three steps. A constant clip of 0.8 with a source volume of 0.5 and a scale of 0.5 must settle at 0.2. After an `Update` that sets the volume to 1 it must settle at 0.4, and a listener volume of 0.25 then brings it to 0.1. If the scale were dropped at the start, the first value would be 0.4; if the update discarded it, the second would be 0.8. With the present tests neither mistake has a check to fail.

Each of those steps renders 0.02 seconds, which is 960 frames, before it reads the last sample. The longest ramp is 5 ms, or 240 frames, so the gain has settled by then, and the tolerance of 1e-5 only has to absorb float rounding. All three expected values are at or below 0.4, which keeps the limiter out of the arithmetic here too.

The play-once test starts a one-shot with `loop` set, because that is what a looping source would pass along. Halfway through the 4800-frame clip it also sends an `Update` that sets `loop` again. This matters because an implementation could clear the flag when the voice starts and then take it back from the next settings update. The renders reach about frame 4752 with no end reported, and the following 96 frames cross the end. After that the pool is empty and a further render has a peak of exactly 0.

The overlay test is the ordinary use of a one-shot: a source loops one clip while a second clip plays once on top. The loop has a level of 0.25, and the one-shot's 0.5 at a scale of 0.5 adds another 0.25, so the sum is 0.5 while both play. Both clips last 1440 frames. After 1920 frames the one-shot has ended and the level is back at 0.25, which shows that the loop wrapped and kept playing. I assert no step size around the one-shot's end, because a constant clip does not finish at zero and the step there belongs to the clip.

In the pool test the refused voice 3 is already expected in `ended`. I extend the same scenario with a one-shot as voice 4, because a full pool is already set up there. The one-shot must be refused too, with the active count still 2 and the dropped count at 2. `Report` appends to the vectors it is given, so `ended` has to be cleared first; otherwise voice 3 would still be its first entry and the size check would fail.

The bridge deserves one case of its own, because the main thread learns about one-shots only from its reports. A loop and a one-shot of the same source are submitted in one frame. After the first buffer of 960 frames both are heard, at 0.5 together. After six buffers, 5760 frames in all, the 2400-frame one-shot is over and the 4800-frame loop has wrapped to frame 960. The collect must then list voice 2 as ended and voice 1 as the one live position. Since both share a source key, only the voice id tells them apart.

The remaining risk is that I derive the expected values from the interface's stated rules and from arithmetic, so the mixer's handling of one-shots still has to be confirmed by running the suite. I keep every scale at or below 1, because the interface does not say whether a larger factor is clamped, and a test should not settle that by accident. The comment at the top lists what the tests cover, so one-shots belong in that list as well.

@@ -1,4 +1,5 @@
-// The mixer on its own: pitch by resampling, de-clicked stops and cuts, silence, loops, the voice pool.
+// The mixer on its own: pitch by resampling, de-clicked stops and cuts, silence, loops, one-shots, the
+// voice pool.
 
 #include "platform/audio/mixer.h"
 
@@ -47,6 +48,11 @@
   // plays several voices at once must pass separate voice ids.
   void Start(AudioClipPtr clip, VoiceSettings settings = {}, VoiceId voice = 1, SourceKey source = kSource) {
     mixer.Apply(MixerCommand::Start(source, voice, std::move(clip), settings));
+  }
+  // A one-shot plays once, at `scale` times the volume in `settings`. Voice and source default to
+  // the same ones as in Start, so the silencing cases reach a one-shot too.
+  void StartOneShot(AudioClipPtr clip, float scale, VoiceSettings settings = {}, VoiceId voice = 1) {
+    mixer.Apply(MixerCommand::StartOneShot(kSource, voice, std::move(clip), settings, scale));
   }
   std::vector<VoiceReport> Ended() {
     std::vector<VoiceReport> positions, ended;
@@ -112,6 +118,20 @@
   EXPECT_GT(std::fabs(after.front()), 0.8f);  // the fade starts from the crest
   // The fade must be over within these 2400 frames and end in exact zero, not just in something
   // small.
+  EXPECT_EQ(after.back(), 0.f);
+  EXPECT_EQ(mixer.activeVoices(), GetParam().ends ? 0 : 1);
+}
+
+TEST_P(MixerDeclickTest, SilencingAOneShotLeavesNoClick) {
+  // At half scale the crest is at 0.45, below the limiter's knee, and the sine moves at most 0.012
+  // between samples.
+  StartOneShot(SineClip(200, 1.f, 0.9f), 0.5f);
+  Left(0.1f + 1.f / 800.f);  // at the crest
+  mixer.Apply(GetParam().command);
+  const auto after = Left(0.05f);
+  EXPECT_LT(SignalStats::Of(after).maxStep, 0.02f);
+  // Near 0.45 from both sides: the fade starts from the crest, and the scale was in force.
+  EXPECT_NEAR(std::fabs(after.front()), 0.45f, 0.02f);
   EXPECT_EQ(after.back(), 0.f);
   EXPECT_EQ(mixer.activeVoices(), GetParam().ends ? 0 : 1);
 }
@@ -210,6 +230,47 @@
   // reference.
   mixer.TakeRetiredClips(retired);
   EXPECT_EQ(retired.size(), 1u);
+}
+
+TEST_F(MixerTest, AOneShotScalesTheVolumeOfItsSource) {
+  StartOneShot(ConstantClip(0.8f, 1.f), 0.5f, VoiceSettings{.volume = 0.5f});
+  EXPECT_NEAR(Left(0.02f).back(), 0.2f, 1e-5f);  // 0.8 * 0.5 * 0.5
+  // The scale belongs to the voice, so new settings for the source must not wipe it out.
+  mixer.Apply(MixerCommand::Update(kSource, VoiceSettings{.volume = 1}));
+  EXPECT_NEAR(Left(0.02f).back(), 0.4f, 1e-5f);
+  mixer.Apply(MixerCommand::Listener(0.25f));
+  EXPECT_NEAR(Left(0.02f).back(), 0.1f, 1e-5f);
+}
+
+TEST_F(MixerTest, AOneShotOfALoopingSourceStillPlaysOnce) {
+  const VoiceSettings looping{.loop = true};
+  StartOneShot(SineClip(440, 0.1f), 1.f, looping);  // 4800 frames
+  Left(0.05f);
+  // An update halfway brings the loop flag again, and the one-shot must still not take it.
+  mixer.Apply(MixerCommand::Update(kSource, looping));
+  Left(0.049f);
+  EXPECT_TRUE(Ended().empty());
+  Left(0.002f);
+  const auto ended = Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].voice, 1u);
+  EXPECT_EQ(mixer.activeVoices(), 0);
+  EXPECT_EQ(SignalStats::Of(Left(0.01f)).peak, 0.f);
+}
+
+TEST_F(MixerTest, AOneShotPlaysOverTheLoopOfItsSource) {
+  const VoiceSettings looping{.loop = true};
+  Start(ConstantClip(0.25f, 0.03f), looping);
+  Left(0.02f);
+  StartOneShot(ConstantClip(0.5f, 0.03f), 0.5f, looping, 2);
+  EXPECT_NEAR(Left(0.02f).back(), 0.25f + 0.25f, 1e-5f);
+  EXPECT_TRUE(Ended().empty());
+  // The one-shot runs out after 1440 frames, within this stretch; the loop goes on alone.
+  EXPECT_NEAR(Left(0.02f).back(), 0.25f, 1e-5f);
+  const auto ended = Ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].voice, 2u);
+  EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
 TEST_F(MixerTest, ALoopWrapsSeamlessly) {
@@ -284,6 +345,14 @@
   // that never comes.
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].voice, 3u);
+  // A one-shot needs a place of its own like any other voice, so it is refused in the same way.
+  small.Apply(MixerCommand::StartOneShot(kSource, 4, clip, {}, 1.f));
+  EXPECT_EQ(small.activeVoices(), 2);
+  EXPECT_EQ(small.droppedStarts(), 2);
+  ended.clear();
+  small.Report(positions, ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].voice, 4u);
 }
 
 TEST_F(MixerTest, ACrowdOfLoudVoicesIsLimitedBelowFullScale) {
@@ -399,6 +468,28 @@
   EXPECT_TRUE(reports.ended.empty());
 }
 
+TEST(MixerBridge, AOneShotIsReportedApartFromTheLoopOfItsSource) {
+  MixerBridge bridge;
+  const VoiceSettings looping{.loop = true};
+  std::vector<MixerCommand> frame;
+  frame.push_back(MixerCommand::Start(kSource, 1, ConstantClip(0.25f, 0.1f), looping));
+  frame.push_back(MixerCommand::StartOneShot(kSource, 2, ConstantClip(0.5f, 0.05f), looping, 0.5f));
+  bridge.Submit(frame);
+  std::vector<float> out(960 * 2);
+  bridge.Render(out);
+  EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-5f);  // both at once
+  // 5760 frames in all: the one-shot ended at 2400, the loop wrapped at 4800.
+  for (int i = 0; i < 5; ++i) bridge.Render(out);
+  EXPECT_NEAR(out[out.size() - 2], 0.25f, 1e-5f);
+  MixerReports reports;
+  bridge.Collect(reports);
+  ASSERT_EQ(reports.ended.size(), 1u);
+  EXPECT_EQ(reports.ended[0].voice, 2u);
+  ASSERT_EQ(reports.positions.size(), 1u);
+  EXPECT_EQ(reports.positions[0].voice, 1u);
+  EXPECT_NEAR(reports.positions[0].frame, 960, 1);
+}
+
 TEST(MixerBridge, TheMainThreadAndTheAudioThreadShareItSafely) {
   MixerBridge bridge;
   std::atomic<bool> done{false};
